Exp and Log rest on 640 hand-held hexadecimal constants in two tables, plus Log's own two-part ln 2, and nothing in this file checks them. A slip in the low part of a row still compiles and shifts results by a small fraction of an ulp. That breaks the promise of reproducible bits without any visible failure.

Have the build itself refuse a table row, or Log's ln 2, that is wrong by more than a tiny stated tolerance. The check must use no maths library calls and cost nothing at run time. Exp and Log must return exactly what they return today.

The comment at the top of the file promises plain IEEE double arithmetic, no library calls, and the same bits on every x86-64 machine. That promise rests on two tables: `ExpTable` with 128 rows of two doubles and `LogTable` with 128 rows of three, which makes 640 constants. Both are plain `const double` arrays today, and their meaning stands only in comments. Nothing ties the digits to that meaning.

The dangerous slips are the small ones. A wrong leading digit in a high part probably shows up in any test that compares with the standard library. A wrong digit in a low part does not, because the only accuracy the header promises for `Exp` and `Log` is within 1 ulp. An error far below an ulp stays inside that promise and still changes some results in the last bit.

Row 1 of `ExpTable` is a good example. Its low part is `0x1.b61299ab8cdb7p-54`. If somebody turns the first `b` into a `c`, the value moves by 2^-58, which is one sixty-fourth of an ulp for a number just above 1. The present lines compile with that slip and give no sign of it.

With the check in place, the same slip stops the build. The product of row 1 with itself must equal row 2, and doubling the error makes it about 2^-57. The tolerance for `ExpTable` is 2^-96, so the comparison fails by a wide margin and the `static_assert` names the table.

I want the table to prove itself, without a trusted outside value for every row. For 2^(j/128) the natural identity is that each row times row 1 gives the next row. The chain starts at exactly 1 and ends at exactly 2 after row 127. The end matters, because a self-consistent table built on a wrong row 1 would fit its neighbours but would miss 2.

`LogTable` needs more care, because its first column is 1/c already rounded, and the other two columns hold -ln of that rounded number, not ln c. I therefore check the first column for equality with `256.0 / n`, where c = n/256 and n runs from 257 to 511. Then I recover ln c by adding back the rounding error of the reciprocal. `TwoProduct` gives that error exactly as the distance of c times the table value from 1.

Row 0 shows why this correction cannot be skipped. There c is 257/256 and the stored reciprocal is `0x1.fe01fe01fe020p-1`, and their product is exactly 1 + 2^-56. The low part of the row is only about 2^-63, so a check against ln c alone would reject a correct row. With 2^-56 added to the low part, the row agrees with ln(257/256).

Neighbouring values of ln c differ by the logarithm of a ratio (m + 1)/(m - 1), which equals 2 atanh(1/m). Its series converges very fast, because m is at least 258 here. The leading term 2/m must be held in two parts, while the remaining terms are below 2^-24 and can be summed in plain doubles. The last comparison goes from row 127 to `Ln2Hi + Ln2Lo` through ln(512/511), so the constants that `Log` multiplies by k are covered as well.

The tolerances follow from these error sizes. The product check for `ExpTable` loses only a few units of 2^-106, so 2^-96 leaves ample room. The plain-double tail of the logarithm series is good to about 2^-75, so I take 2^-72 there. The smallest logarithms built from the table are just under 2^-8, where an ulp is 2^-61, so 2^-72 is about one two-thousandth of an ulp. Changing the first `2` of row 0's low part `0x1.2821ad5a6d357p-63` to a `3` moves it by 2^-67, which compiles today and is refused afterwards.

One alternative is to generate the tables at compile time. That needs a correctly rounded two-part exponential and logarithm, which is much more code, and any difference in a low part would change results. Another is a unit test against `long double`, but the 64-bit x87 mantissa cannot resolve a low part near 2^-54 beside a high part near 1. Checking the existing digits leaves every stored value as it is and needs only the two exact primitives the file already has.

For the compiler to read the tables, both arrays have to become `constexpr`, and so do `TwoSum` and `TwoProduct`. The kernel header declares `ExpTable` as `extern const`, and a `constexpr` definition after that declaration keeps external linkage, so the AVX2 file still links against it. I keep to C++17 rules, so every local in the checking functions is initialised before its address is handed on by reference.

The bodies of the two primitives keep their arithmetic, so `Log` gets the same bits from them. The comment in `TwoProduct` that justifies the absence of overflow speaks only of `m` and `t[0]`, and this stops being the whole story. The checks also pass integers up to 1023 and table values below 2, so the comment has to say so. Multiplying any of these by 2^27 + 1 is still nowhere near overflow.

One subtraction in the logarithm check deserves attention. Row 1 of `LogTable` is about three times row 0, so the difference of their high parts is not guaranteed to be exact, and a rounding error near 2^-61 would swamp the tolerance. That is why the difference goes through `TwoSum`. After it, subtracting 2/m is exact, because the two values differ only by the short tail of the series, or by that tail and `Ln2Lo` in the last comparison.

The functions that hold the two chains are called only from `static_assert`, and some compilers warn about an internal function that is never emitted, so I mark those two `[[maybe_unused]]`. No code for the checks is needed at run time. The existing tests should keep pinning that `Exp` and `Log` give the same values and that the batch paths agree with the scalar one. The check itself is best tried by hand: change one low-part digit in each table and one digit of `Ln2Lo`, and confirm that the build stops with the matching message.

@@ -2,6 +2,8 @@
 // calls), so every x86-64 machine gives the same bits, and the batch form gives the bits of the
 // scalar form. Exp: x = k ln2/128 + r, exp(x) = 2^(k/128) (1 + p(r)) with a table of 2^(j/128) in
 // two parts; Log: ln x = k ln 2 - ln(1/c) + ln(1 + r) with a table of 1/c, summed in double-double.
+// The compiler checks both tables and Log's ln 2 (static_assert below): a wrong digit that matters
+// stops the build instead of moving a result by a fraction of an ulp.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -12,8 +14,9 @@
 namespace telvo {
 
 
-// 2^(j/128) = Hi + Lo, j = 0..127.
-const double ExpTable[128][2] = {
+// 2^(j/128) = Hi + Lo, j = 0..127. constexpr for the check below; the extern declaration in
+// ExpKernel.h keeps its linkage external.
+constexpr double ExpTable[128][2] = {
     {0x1.0000000000000p+0, 0x0.0p+0},
     {0x1.0163da9fb3335p+0, 0x1.b61299ab8cdb7p-54},
     {0x1.02c9a3e778061p+0, -0x1.19083535b085dp-56},
@@ -146,7 +149,7 @@
 namespace {
 
 // For m in [1 + i/128, 1 + (i+1)/128): 1/c rounded, and -ln(that) in two parts, c the midpoint.
-const double LogTable[128][3] = {
+constexpr double LogTable[128][3] = {
     {0x1.fe01fe01fe020p-1, 0x1.ff00aa2b10ba0p-9, 0x1.2821ad5a6d357p-63},
     {0x1.fa11caa01fa12p-1, 0x1.7dc475f810a69p-7, 0x1.74944bc161072p-61},
     {0x1.f6310aca0dbb5p-1, 0x1.3cea44346a584p-6, -0x1.865ad48159d00p-61},
@@ -285,7 +288,7 @@
 constexpr double Ln2Lo = 0x1.a39ef35793c76p-33;  // the rest of ln 2
 
 // a + b = s + e exactly.
-inline void TwoSum(double a, double b, double& s, double& e) {
+constexpr void TwoSum(double a, double b, double& s, double& e) {
   // The two-sum method needs no ordering of |a| and |b|; it is exact as long as nothing overflows.
   s = a + b;
   // bb is the part of b that actually reached s.
@@ -296,18 +299,87 @@
 }
 
 // a * b = p + e exactly (Dekker's splitting; no fused multiply-add).
-inline void TwoProduct(double a, double b, double& p, double& e) {
+constexpr void TwoProduct(double a, double b, double& p, double& e) {
   // p is the rounded product; e below recovers the bits lost in its rounding.
   p = a * b;
   // 134217729 = 2^27 + 1 splits each 53-bit mantissa into two halves of at most 26 bits. Each
-  // partial product then fits in a double. Here a = m in [1, 2) and b = t[0] in (0.5, 1], so the
-  // scaled values are far from overflow.
+  // partial product then fits in a double. Log passes a = m in [1, 2) and b = t[0] in (0.5, 1], and
+  // the table checks pass nothing above 1023, so the scaled values are far from overflow.
   double ca = 134217729.0 * a, cb = 134217729.0 * b;
   double ah = ca - (ca - a), al = a - ah, bh = cb - (cb - b), bl = b - bh;
   // Summing from the largest partial product down to the smallest leaves e as the exact remainder
   // a * b - p.
   e = ((ah * bh - p) + ah * bl + al * bh) + al * bl;
 }
+
+// --- The tables, checked by the compiler ---
+// Neighbouring rows are compared through identities that need no library function. Each chain of
+// comparisons starts at a value known exactly, so a wrong row breaks a comparison it takes part in.
+
+// What a comparison may be off by. The product of two rows of ExpTable is good to a few 2^-106.
+constexpr double ExpTableSlack = 0x1p-96;
+// The series in LogStepError is good to about 2^-75. The smallest results that Log takes from its
+// table have an ulp of 2^-61, so this is about 1/2000 of it.
+constexpr double LogTableSlack = 0x1p-72;
+
+// |x| < bound; false for NaN.
+constexpr bool Within(double x, double bound) { return x > -bound && x < bound; }
+
+// 2^(j/128) * 2^(1/128) = 2^((j+1)/128), from 1 at j = 0 to 2 after j = 127. Reaching 2 is what
+// proves row 1, the factor of every step.
+[[maybe_unused]] constexpr bool ExpTableHolds() {
+  if (ExpTable[0][0] != 1.0 || ExpTable[0][1] != 0.0) return false;
+  const double stepHi = ExpTable[1][0], stepLo = ExpTable[1][1];
+  for (int j = 0; j < 128; ++j) {
+    double nextHi = j < 127 ? ExpTable[j + 1][0] : 2.0;
+    double nextLo = j < 127 ? ExpTable[j + 1][1] : 0.0;
+    double p = 0, e = 0;
+    TwoProduct(ExpTable[j][0], stepHi, p, e);
+    // The product of the two low parts is below 2^-106 and is left out.
+    e += ExpTable[j][0] * stepLo + ExpTable[j][1] * stepHi;
+    if (!Within((p - nextHi) + (e - nextLo), ExpTableSlack)) return false;
+  }
+  return true;
+}
+static_assert(ExpTableHolds(), "ExpTable: a row is not 2^(j/128)");
+
+// (toHi + toLo) - (fromHi + fromLo) - ln((m + 1) / (m - 1)), for an integer m above 256.
+constexpr double LogStepError(double fromHi, double fromLo, double toHi, double toLo, double m) {
+  // The high parts of the first rows differ by more than a factor of 2, so their difference can round.
+  double d = 0, de = 0;
+  TwoSum(toHi, -fromHi, d, de);
+  // ln((m + 1) / (m - 1)) = 2 atanh(1/m) = 2/m (1 + m^-2 / 3 + m^-4 / 5 + ...); 2/m = q + qe.
+  double q = 2.0 / m;
+  double p = 0, pe = 0;
+  TwoProduct(q, m, p, pe);
+  double qe = ((2.0 - p) - pe) / m;
+  double z2 = 1.0 / (m * m);
+  double tail = q * z2 * (1.0 / 3 + z2 * (0.2 + z2 * (1.0 / 7 + z2 * (1.0 / 9))));
+  return (d - q) + (((de + (toLo - fromLo)) - qe) - tail);
+}
+
+// c = n / 256 with n = 257, 259, .. 511: the first column is 1/c rounded, and the logarithms lead
+// from ln 1 = 0 through every ln c to ln 2, the one Log multiplies by k.
+[[maybe_unused]] constexpr bool LogTableHolds() {
+  double hi = 0, lo = 0;  // ln of the previous c, at first of 1
+  for (int i = 0; i < 128; ++i) {
+    const int n = 257 + 2 * i;
+    if (LogTable[i][0] != 256.0 / n) return false;
+    // The row holds -ln of the rounded 1/c. With c * (1/c rounded) = 1 + d, ln c is that plus d; the
+    // next term, d^2 / 2, is below 2^-106.
+    double p = 0, e = 0;
+    TwoProduct(n / 256.0, LogTable[i][0], p, e);
+    double nextLo = LogTable[i][2] + ((p - 1.0) + e);
+    // 257/256 = 514/512 for the first row, n / (n - 2) for the others.
+    double m = i == 0 ? 513.0 : n - 1.0;
+    if (!Within(LogStepError(hi, lo, LogTable[i][1], nextLo, m), LogTableSlack)) return false;
+    hi = LogTable[i][1];
+    lo = nextLo;
+  }
+  // 2 / (511/256) = 512/511 = 1024/1022.
+  return Within(LogStepError(hi, lo, Ln2Hi, Ln2Lo, 1023.0), LogTableSlack);
+}
+static_assert(LogTableHolds(), "LogTable: a row is not 1/c and its -ln, or Ln2Hi + Ln2Lo is not ln 2");
 
 // ln(1 + f) - f for |f| < 2^-8, to well below an ulp of the result.
 inline double Log1pTail(double f) {
